The weather effect benchmarks report a frame time and a particle count, so a slowdown caused by pictures no longer being blitted directly looks the same as any other. Report the layers drawn and direct blits of the measured frame too, so a changed time can be explained.

Today the measuring loop in `paintEffect` gets a full `LayerPaintContext` back from `LayerPainter::paint`, copies `particlesDrawn` out of it and discards the rest. The only counter that reaches the output is therefore `particles`. The context also carries `layersDrawn` and `directBlits`, and its declaration says that these counters are there for tests and benchmarks to read. `directBlits` matters most here, because small pictures are blitted straight into the target image only under certain conditions. When those conditions stop holding, the same particles are probably drawn by a slower route.

Suppose the last frame draws 3 layers and 400 particles, all 400 of them by direct blit. The present code reports `particles` as 400. If a change in the painter makes every one of those blits fall back, it still reports 400, and only the time moves. With the new code the first case gives `layers` 3, `particles` 400 and `directBlits` 400, while the second gives `directBlits` 0, which names the cause at once.

I keep the whole context of the last frame in a variable outside the loop and fill in the counters after the loop. Two more integers beside `particles` would also work, but each further counter would then need its own variable and its own copy inside the timed loop. I considered reporting a ratio of direct blits to particles, but `directBlits` may also include pictures that are not particles, so the raw numbers are safer. I also leave `particles` as the value of the last frame instead of an average over iterations, so that its name and meaning stay comparable with earlier results.

Assigning the context once per frame copies a small struct of plain values and pointers, which should be negligible next to painting a frame. Its `directTarget` pointer is copied too, but nothing dereferences it after the loop. The opening comment should explain the counters, because someone reading the output needs to know that they describe one frame and not a total. A benchmark has no assertions to extend. A run should simply show all three counters for every effect, with `particles` still taken from `particlesDrawn`.

@@ -3,6 +3,10 @@
 // has been running a minute). "paint" is the layer tree's drawing alone;
 // "clear+paint" also clears the whole frame first, as a window does for the
 // part it repaints.
+// Each effect also reports counters of its last measured frame: the layers
+// and particles drawn, and the direct blits (small pictures copied straight
+// into the frame). A time that rises while "particles" holds and
+// "directBlits" falls points at the painter's shortcut, not at the effect.
 #include "Tarvo/Overlay/SceneLibrary.h"
 #include "Tarvo/Overlay/WeatherRenderView.h"
 
@@ -110,18 +114,18 @@
         clock().seconds += 1.0;
         scheduler.runDue();
     }
-    int particles = 0;
+    LayerPaintContext lastFrame;
     for (auto _ : state) {
         clock().seconds += 1.0 / 60.0;
         if (clear)
             frame.fill(Qt::transparent);
         QPainter painter(&frame);
-        const LayerPaintContext context =
-            LayerPainter::paint(painter, *view.layer(), QSizeF(Width, Height), clock().seconds);
-        particles = context.particlesDrawn;
+        lastFrame = LayerPainter::paint(painter, *view.layer(), QSizeF(Width, Height), clock().seconds);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.counters["particles"] = particles;
+    state.counters["layers"] = lastFrame.layersDrawn;
+    state.counters["particles"] = lastFrame.particlesDrawn;
+    state.counters["directBlits"] = lastFrame.directBlits;
     MediaClock::setClock(nullptr);
 }
 
